The helper drawing tests check mostly the GL state left behind and say little about the picture. The box is not checked to have drawn anything, the line is sampled in one column, and the sphere passes on a pixel count whatever its colour or place. A drawing that vanished, took the wrong colour or landed elsewhere could go unnoticed. Please make the tests pin down where the line, point, sphere and box appear, that the point, sphere and box keep to their colours, and that the axes draw with a sprite bound. The existing checks must stay.

The tests in these places look at two things: the GL state a drawing leaves and a small sample of the picture. The state checks are specific, but the picture checks are thin. The line is read at column 10 of row 31, the point at one pixel, and the sphere through litPixels, which returns just a number. The box is followed by checks on GL_BLEND and GL_COLOR_MATERIAL and by no look at the frame at all.

The box is the clearest gap. If drawDebugBox switched blending off and returned without drawing, the test would still pass. Calling litPixels after it would not help by itself, because the sphere drawn earlier in the same test is still in the frame and its more than 50 pixels would satisfy the count. The frame therefore has to be cleared between the two drawings before anything can be said about the box alone.

A count also says nothing about colour or place. A sphere drawn in red instead of 0x00FF00, or drawn in a corner of the window, gives a count above 50 just as well. What I want from one read of the frame is the number of lit pixels, the outermost lit columns and rows, and the colours that occur. So I turn litPixels into litArea, which returns those values together and keeps the same rule for what is lit: some colour channel is nonzero, whatever the alpha.

For the colour I keep the highest value of each channel over the whole frame and pack the three into one pixel value. The existing mostly function can then judge the whole drawing with the thresholds it already applies to single pixels. If the frame holds one pixel 0x0000FF and one 0x00FF00, the packed value is 0x00FFFF, and mostly rejects it for channel 0 because green is 255 and the limit is 60. A green drawing with softened edges still passes, since its darker pixels lower no maximum and bring in no other channel.

For the place I compare the outermost lit columns and rows with a rectangle. The alternative is to sample more single pixels, as the point test does at (32, 21). That works for the middle of a solid point, but for wire shapes it would tie the test to how many rings the sphere has or which pixel a thin edge falls on. A rectangle with a margin of a pixel or more states what matters and leaves the wire layout free. The check also demands that something is lit, so an empty frame cannot pass as lying inside.

The numbers follow from the projection. The existing comment on the point says that y = 1 lies 11 pixels above the centre, so one unit in the plane z = 0 is about 11 pixels. A sphere of radius 1 about the origin therefore spans roughly columns and rows 21 to 43, and I allow 18 to 45. The front of the box is nearer to the camera and looks larger, about 14 pixels from the centre, so its rectangle runs from 15 to 48.

One uncertainty concerns the box. I take the three vectors to be half axes, but I have not confirmed that against drawDebugBox. If they were full edges, the box would be smaller and still lie inside the same rectangle, and its edges should still light more than 50 pixels. So I set an upper limit on its extent and a minimum count, and I do not demand that it reaches a particular column.

For the line, the present check passes as long as column 10 of row 31 is red. A line that stopped at column 20 would satisfy it. The new loop reads columns 4 to 59 of that row, so the same faulty line fails there and the message names the column. I leave out the outermost four columns on each side because a smoothed line that is clipped at the window's edge may fade there. The rectangle from row 28 to row 34 also limits the thickness of a line that is 3 wide.

The point is drawn while the line is still in the frame, so its colour and extent cannot be judged for the whole frame as things stand. Clearing first solves that and leaves the pixel at (32, 21) just as green. With size 8 the point covers about columns 28 to 36 and rows 17 to 25, and the allowed rectangle is slightly larger. The two glIsEnabled checks after it keep their place and meaning.

In the lighting test I avoid a clear between the line and the sphere. That test is about what each drawing does to GL_LIGHTING, and I do not want another call in between to share the responsibility. The picture can be told apart without it: the line from the origin to (1, 1, 1) runs up and to the right and stays at column 30 or beyond, while the sphere reaches well to the left of that. A leftmost lit column below 30 therefore shows that the sphere drew. The colour is not asserted in this test.

The axes test relies on a clear so that the red pixel at (50, 31) comes from the second set of axes. I make both halves of that explicit: something is lit after the first set, and nothing is lit after the clear. I do not assert colours for the y and z axes, because the test speaks of red for the x axis and I have nothing firm for the others.

Finally, a sphere and a box centred on the origin cannot show whether the centre argument is used. A new case puts a small sphere at x = 1.5 and a small box at x = -1.5, with a clear between them. The sphere must stay within columns 41 to 57 and the box within columns 5 to 24. A drawing that ignored its centre would light pixels around column 32 and fail in either case, and one that mirrored x would land on the wrong side.

@@ -1,4 +1,6 @@
 // Helper drawings in the scene: what they draw and the state they leave.
+#include <algorithm>
+
 #include "gfx2d/gfx2d_commands.h"
 #include "gfx2d/gl_state_cache.h"
 #include "gfx3d/scene_commands.h"
@@ -23,12 +25,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// What is lit in the whole frame.
+struct LitArea {
+    int count = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;  // the outermost lit columns and rows
+    uint32_t brightest = 0;  // each channel's highest value, so mostly() can judge a whole drawing
+};
+
 // Masking with 0xFFFFFF ignores the top byte, so a pixel counts as lit only when some colour
 // channel is nonzero, whatever its alpha.
-int litPixels() {
-    int count = 0;
-    for (uint32_t p : testsupport::readFramePixels(0, 0, kSize, kSize)) count += (p & 0xFFFFFF) != 0;
-    return count;
+LitArea litArea() {
+    const auto pixels = testsupport::readFramePixels(0, 0, kSize, kSize);
+    LitArea area;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const uint32_t p = pixels[i] & 0xFFFFFF;
+        if (p == 0) continue;
+        const int x = i % kSize, y = i / kSize;
+        ++area.count;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+        for (uint32_t mask : {0xFFu, 0xFF00u, 0xFF0000u}) {
+            area.brightest = (area.brightest & ~mask) | std::max(area.brightest & mask, p & mask);
+        }
+    }
+    return area;
+}
+
+// Something is lit, and none of it lies outside these columns and rows (both ends included).
+::testing::AssertionResult litInside(const LitArea& area, int left, int top, int right, int bottom) {
+    if (area.count > 0 && area.left >= left && area.top >= top && area.right <= right && area.bottom <= bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << area.count << " pixels lit, columns " << area.left << " to " << area.right
+                                         << ", rows " << area.top << " to " << area.bottom;
 }
 
 class DebugDrawing : public Scene {
@@ -46,13 +77,20 @@
     // The line is 3 wide and goes in the colour 0x0000FF, which mostly() reads as channel 0.
     DrawLine3D(-10, 0.05, 0, 10, 0.05, 0, 3, 0x0000FF);  // along row 31
     EXPECT_TRUE(mostly(px(10, 31), 0));
+    // It crosses the whole window; the outermost columns are left out, where a clipped end may fade.
+    for (int x = 4; x < kSize - 4; ++x) EXPECT_TRUE(mostly(px(x, 31), 0)) << "column " << x;
+    EXPECT_TRUE(litInside(litArea(), 0, 28, kSize - 1, 34));
     // The line was drawn 3 wide, yet GL's line width must read 1 afterwards, so the drawing puts
     // the width back.
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
+    g->clear(0);  // the point alone from here on
     DrawPoint3D(0, 1, 0, 8, 0x00FF00);
     EXPECT_TRUE(mostly(px(32, 21), 1));  // y = 1 lies 11 pixels above the centre
+    const LitArea point = litArea();
+    EXPECT_TRUE(mostly(point.brightest, 1));
+    EXPECT_TRUE(litInside(point, 26, 15, 38, 27));
     // Smoothing and colour material must both be off again after the point is drawn.
     EXPECT_FALSE(glIsEnabled(GL_POINT_SMOOTH));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -77,7 +115,10 @@
     const float p[3] = {0, 0, 0}, q[3] = {1, 1, 1};
     r->drawLine(p, q, 0xFFFFFF, 2.0f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    // The line runs from the centre up and to the right; only the sphere reaches further left.
+    EXPECT_TRUE(litInside(litArea(), 30, 16, 48, 34));
     r->drawDebugSphere(p, 1.0f, 0xFF, 2);
+    EXPECT_LT(litArea().left, 30);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
@@ -89,9 +130,11 @@
     DrawAxes(0, 0, 0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     SetTexture(-1, -1);
+    EXPECT_GT(litArea().count, 0);
     // Clearing first means the red pixel checked below can only come from the second set of axes,
     // which sits at y = 0.05, the same row 31 as the first test's line.
     g->clear(0);
+    EXPECT_EQ(litArea().count, 0);
     DrawAxes(0, 0.05f, 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // 20 units of x axis in red along row 31: well past the right edge.
@@ -100,17 +143,38 @@
 
 TEST_F(DebugDrawing, SphereAndBoxLeaveBlendingOff) {
     // Blending is switched on through the cache, so the sphere has to turn it off itself.
-    // litPixels then shows that the sphere really drew.
+    // litArea then shows that the sphere really drew, in green and about 11 pixels around the centre.
     glcache::enableCapability(GL_BLEND);
     const float c[3] = {0, 0, 0};
     r->drawDebugSphere(c, 1.0f, 0x00FF00, 1);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_GT(litPixels(), 50);
+    const LitArea sphere = litArea();
+    EXPECT_GT(sphere.count, 50);
+    EXPECT_TRUE(mostly(sphere.brightest, 1));
+    EXPECT_TRUE(litInside(sphere, 18, 18, 45, 45));
+    // Without the sphere's pixels, what is lit next is the box: its front, nearer to the camera,
+    // reaches at most about 14 pixels from the centre.
+    g->clear(0);
     glcache::enableCapability(GL_BLEND);
     const float a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, d[3] = {0, 0, 1};
     r->drawDebugBox(c, a, b, d, 0xFF0000, 1);
+    const LitArea box = litArea();
+    EXPECT_GT(box.count, 50);
+    EXPECT_TRUE(mostly(box.brightest, 2));
+    EXPECT_TRUE(litInside(box, 15, 15, 48, 48));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
+TEST_F(DebugDrawing, SphereAndBoxSitAtTheirCentres) {
+    // Each lies wholly on its own side of the window's middle column.
+    const float right[3] = {1.5f, 0, 0}, left[3] = {-1.5f, 0, 0};
+    r->drawDebugSphere(right, 0.5f, 0x00FF00, 1);
+    EXPECT_TRUE(litInside(litArea(), 41, 24, 57, 39));
+    g->clear(0);
+    const float a[3] = {0.5f, 0, 0}, b[3] = {0, 0.5f, 0}, d[3] = {0, 0, 0.5f};
+    r->drawDebugBox(left, a, b, d, 0xFF0000, 1);
+    EXPECT_TRUE(litInside(litArea(), 5, 23, 24, 40));
+}
+
 }  // namespace
